A sandbox's number settings can differ depending on how they are read. `GetPrefNumber("CenturyBreak")` gives 0 for an empty or missing row and passes an out-of-range number through, while the cached value falls back to 25. `MaxAppends` without a row gives 0 by name but 100 cached. A `CenturyBreak` row with no number in it counts as 0 both ways, which puts two-digit years in the wrong century. Reads by name should follow the same rules as the cached numbers, unreadable `CenturyBreak` text should count as 25, and a read by name during `Reload` should not find defaults missing.

The class gives out numbers in two ways. The typed reads use the snapshot, whose numbers `ReadCached` fills through `NumberOfRow`, while `GetPrefNumber` fetches the text with `GetPref` and runs its own `sscanf` on it. The second path knows nothing of the rules in the first, so the two can give different answers for the same row. That is the core of the problem.

`CenturyBreak` shows it most clearly. Suppose its row is empty, which `GetPref("CenturyBreak", true)` can bring about by itself, because creating a key stores an empty text. `NumberOfRow` sees that `*value` is the terminator and returns `kDefaultCenturyBreak`, which is 25. `GetPrefNumber` gets the same empty text, `sscanf` does not return 1, and the answer is 0. The existing comment says what 0 means: every two-digit year above 00 falls in the 1900s. After the change both paths return 25.

A missing row has the same split. `ReadCached` takes the number from `InitialValues` when `value` is null, so `MaxAppends` counts as 100 and `CenturyBreak` as 25, but `GetPrefNumber` leaves `number` at 0 for either key. An out-of-range `CenturyBreak` differs too: for a row of "150" the cached path goes through `CheckedCenturyBreak`, which by its declared rule should give 25, while the read by name returns 150 unchanged.

There is also a hole in `NumberOfRow` itself. It tests only whether the text is empty, not whether a number was read. With a row of "abc", `sscanf` fails, `number` is set to 0, `*value` is 'a', and so `CheckedCenturyBreak(0)` is returned. Since 0 is a legal setting, that is 0 again, the very result the comment warns against. A row holding a single blank goes the same way. The rule declared with the constant is that `CenturyBreak` counts 25 unless set to 0..99, and "abc" is not such a setting. The new lines decide on the outcome of `sscanf`, so an empty, blank or wordy row gives 25, while a row of "0" still gives 0 because there the parse succeeds.

I want one function to own the conversion from row to number. `NumberOfRow` is the natural place, since the cached path already calls it. It now accepts a null `value` for a missing row and takes that answer from a small helper, `NumberWithoutRow`, which knows the two keys whose starting number is not 0. `InitialValues` fills its numbers from the same helper, so the starting snapshot and a later missing row cannot drift apart. `ReadCached` then shrinks to a single call and no longer builds a whole snapshot to pick one number out of it.

The other obvious fix is to let `GetPrefNumber` return the number straight from the snapshot whenever the key has a slot. That would be shorter and, for such a key, would need only the snapshot's short lock. But templates can change the rows through the database tags, and the snapshot learns of that only at the next `LoadPrefs`. Today, a number without a cached text is read from the table by name, so such a row counts at once. Switching to the snapshot would quietly delay it, and nothing in this problem asks for that. I therefore keep the source of the text and share only its interpretation. The two ways of reading can still differ until a tag edit is loaded, as they do now, but never in how they read a given text.

`GetPrefNumber` also serves names that are not sandbox keys. For those `FindKey` returns null, and I pass `kNone` as the slot. `NumberWithoutRow` answers 0 for that slot, and `NumberOfRow` treats the text as a plain number, so such names get what they get today. A null name also yields 0 today, because `GetPref` returns null for it. Now that the name goes to `FindKey` as well, which compares it with every key, `GetPrefNumber` has to return 0 before that call.

The last piece is `Reload`. It takes the lock for `Reopen`, releases it, and then calls `LoadPrefs`, which takes it again. In between, the table holds just what the file holds, without the defaults that `LoadPrefs` writes for missing keys. A thread that calls `GetPrefNumber` in that gap finds no row and reads 0 for a key whose sandbox default may be something else, although the typed read still answers from the old snapshot. The interval is short, but serving threads do run while a reload happens, so it can be hit.

The lock is re-entrant, so `Reload` can simply hold it over both steps. `LoadPrefs` then nests inside it, and a read by name waits until the defaults are back in the table. The typed reads take only the snapshot's own short lock, so they are not held up by this. I see no new lock order either, because both steps already do their table work under this same lock.

For the other number keys the parsing stays as it is. A row such as "abc" under `MaxAppends` still reads as 0 both by name and cached; only a missing row counts as 100. I do not want to invent meanings for unreadable text where no rule is declared. `CenturyBreak` is different because its header states the fallback. The engine's own preferences probably convert this key in a similar way, and it still has to be checked whether they treat a wordy row as 25 as well.

A test should set `CenturyBreak` to an empty text, "abc", a blank, "150", "0" and "40", and check for each that `GetPrefNumber` and `Number` agree, with 25 for the first four, then 0 and 40. It should also ask for `MaxAppends` by name on an object whose table has no such row and expect 100. A name outside the sandbox's keys with a row of "7" should still give 7, and one without a row should give 0.

The `Reload` gap is hard to pin down without a hook between the two steps. A stress test with one thread reloading and another reading a defaulted number by name could catch a regression now and then, but it would not prove the absence of the race. There I rely on the lock visibly covering both calls, and the comment in `Reload` records why it must.

@@ -67,6 +67,18 @@
 
 constexpr long kInitialMaxAppends = 100;
 
+// The number of slot `slot` (kNone: a key without one) when the key has no row.
+long NumberWithoutRow(int slot) {
+  switch (slot) {
+    case N(PrefNumber::MaxAppends):
+      return kInitialMaxAppends;
+    case N(PrefNumber::CenturyBreak):
+      return kDefaultCenturyBreak;
+    default:
+      return 0;
+  }
+}
+
 // The engine's description of `name` when the sandbox holds it, else null.
 const SettingKey* FindKey(const char* name) {
   for (const SandboxKey& k : kKeys) {
@@ -78,19 +90,26 @@
 // The cached values of a sandbox whose table has none of the keys.
 SettingsSnapshot InitialValues() {
   SettingsSnapshot initial;
-  initial.numbers[N(PrefNumber::MaxAppends)] = kInitialMaxAppends;
-  initial.numbers[N(PrefNumber::CenturyBreak)] = kDefaultCenturyBreak;
+  for (int slot = 0; slot < N(PrefNumber::Count); ++slot) {
+    initial.numbers[slot] = NumberWithoutRow(slot);
+  }
   return initial;
 }
 
-// The cached number of the row `value` (never null) for number slot `slot`.
+// The number of the row `value` (null: no row) for number slot `slot` (kNone:
+// a key without one). Cached numbers and reads by name both come from here,
+// so they read a row alike.
 // As in the engine's preferences, an empty CenturyBreak row must not read as
-// 0, which would put every two-digit year above 00 in the 1900s.
+// 0, which would put every two-digit year above 00 in the 1900s; nor must a
+// row that does not begin with a number.
 long NumberOfRow(int slot, const char* value) {
+  if (!value) return NumberWithoutRow(slot);
+  const bool isCenturyBreak = slot == N(PrefNumber::CenturyBreak);
   long number = 0;
-  if (std::sscanf(value, "%ld", &number) != 1) number = 0;
-  if (slot != N(PrefNumber::CenturyBreak)) return number;
-  return *value ? CheckedCenturyBreak(number) : kDefaultCenturyBreak;
+  if (std::sscanf(value, "%ld", &number) != 1) {
+    return isCenturyBreak ? kDefaultCenturyBreak : 0;
+  }
+  return isCenturyBreak ? CheckedCenturyBreak(number) : number;
 }
 
 }  // namespace
@@ -117,10 +136,11 @@
 }
 
 void SandboxPrefs::Reload() {
-  {
-    CriticalSectionGuard hold(&lock_);
-    if (opened_) table_.Reopen();
-  }
+  // Held over both steps (the lock is re-entrant): until LoadPrefs has run,
+  // the reopened table lacks the defaults of missing keys, and a read by name
+  // on another thread must not find it so.
+  CriticalSectionGuard hold(&lock_);
+  if (opened_) table_.Reopen();
   LoadPrefs();
 }
 
@@ -142,11 +162,12 @@
 }
 
 long SandboxPrefs::GetPrefNumber(const char* name) {
-  CriticalSectionGuard hold(&lock_);
-  const char* value = GetPref(name, false);
-  long number = 0;
-  if (value && std::sscanf(value, "%ld", &number) != 1) number = 0;
-  return number;
+  if (!name) return 0;
+  const SettingKey* key = FindKey(name);
+  // GetPref reads a key without a cached text from the table, so a number a
+  // template wrote through the database tags counts here at once.
+  CriticalSectionGuard hold(&lock_);
+  return NumberOfRow(key ? key->number : kNone, GetPref(name, false));
 }
 
 void SandboxPrefs::SetPref(const char* name, const char* value) {
@@ -195,10 +216,7 @@
   if (!key) return;
   const char* value = table_.Find(name);  // interned
   if (key->text != kNone) next.texts[key->text] = value;
-  if (key->number != kNone) {
-    next.numbers[key->number] =
-        value ? NumberOfRow(key->number, value) : InitialValues().numbers[key->number];
-  }
+  if (key->number != kNone) next.numbers[key->number] = NumberOfRow(key->number, value);
 }
 
 void SandboxPrefs::RefreshCache(const char* name) {
